The side-by-side test of the playback clock says little about what the refresh and the audio output receive. It counts a pull as a block even when that block is only silence, and it never looks at a frame's tracking lists while streams are being added. The user interface also never stops, restarts or swaps the audio feed during the pulls, and its recording-time seeks always use the cache. We want those commands in the mix, with recording-time seeks both cached and uncached. The test should also show that added tracking streams reach later frames and that audio still advances after a restart.

The test runs three threads against one `Replayer`: a refresh thread asking for frames, an output thread pulling audio, and the main thread issuing commands as the user interface would. Its value lies in which calls overlap and in what it checks about their answers. Both are thinner than they look, so I want to widen the command mix and make the two background threads inspect what they get.

The audio count is the clearest weakness. The output thread raises `blocks` whenever `audioAfterTime(0)` returns a value, and the clock answers with a tenth of a second of silence when it is not playing, as long as the format is known. So `blocks` can be above zero although no recorded audio was ever handed out. The result of `audioPosition()`, which would tell more, is thrown away.

The commands leave out the audio feed altogether. The loop seeks, pauses, suspends, resumes, sets the rate, adds a tracking stream and plays, but `stopAudio`, `startAudio`, `removeAudioStream` and a second `setAudioStream` never run beside the pulls. That is the overlap I care about most: the clock keeps one queue for its whole life, reopens it on each start, and lets the pull read it without the audio mutex. A start or a stop during pulling is exactly what that design has to survive.

The arithmetic on `i` also hides a gap. Case 0 runs for `i` equal to 0, 8, 16, 24 and 32, and the cache argument is `i % 2 == 0`. All of these values are even, so every recording-time seek is cached. At `i` equal to 8, for example, the call is a seek to 4.5 seconds with the cache, and no other value of `i` in that case gives `false`.

I therefore drive the loop by rounds: five rounds of twelve commands, with `round` computed as `i / commands`. The recording-time seek goes to `round + 1.5` seconds and is cached in even rounds. At `i` equal to 12, `round` is 1, so the call becomes an uncached seek to 2.5 seconds. The five targets are still 1.5 to 5.5 seconds, only in rising order. The rate is doubled today only at `i` equal to 21, which is the third pass through the commands, so `round == 2` keeps that one fast pass.

For the audio commands I choose the order with care. Removing the stream and setting it again happens between the pause and the next `play`, because I do not want the test to depend on whether setting a stream during playback starts the feed by itself. `stopAudio` and then `startAudio` follow `play`, so the feed is stopped and started while the clock plays and the pulls go on. The last command of the last round is a start, which leaves the clock playing with a fresh feed for the final wait. Setting the same `audio.provider()` again is enough, since the locking and the handover are the point here and a change of format is not.

To tell recorded audio from mere answers, the output thread remembers the last position it saw and raises `moves` when `audioPosition()` has a value that differs from it. The position is the start of the block last handed out, so recorded blocks following one another make it move. A pull that only produces silence still raises `blocks`, as it does today, and that check stays. I considered looking inside the returned block instead, but a silent block and a quiet recorded one would be awkward to separate, while the position is already part of the clock's interface.

A plain check that `moves` is above zero would be satisfied by the first round and would say nothing about a restart. So I read `moves` into `moves_before_start` just before each `startAudio`, and at the end the count must exceed the last value read. If the first block after the restart happens to begin where the last one before the stop did, it is not counted, but the next block is. Reading the count before the start rather than after the loop matters, because the pulls run about every millisecond and could use up much of the recording while the main thread is held up.

On the refresh side, a tracking stream added with `addTrackingStream` must appear in later frames. The main thread raises `streams` only after that call has returned, and the refresh thread reads `streams` before asking for a frame. A frame that lists fewer streams than that value is wrong whatever the scheduling. A frame that lists more is fine, because an addition may land between the read and the frame. If `streams` is 3 and the frame lists 3 or 4 descriptions, nothing is counted, whereas 2 would raise `short_frames`.

That check alone would pass if no frame arrived after the additions, so I also count frames that list `rounds + 1` streams, which is the initial one plus one per round. The final wait now asks for at least one such frame, at least one block, and audio that has moved since the last start. A full frame also raises `frames`, so waiting for it covers the old condition on `frames`. The deadline of 20 seconds stays, since this is still only a matter of loaders catching up on a busy machine.

I leave the camera entries of the frame alone. While the video is suspended the clock does not ask the video player for frames, and what the entries hold then would still have to be checked, so an exact count could fail for a legitimate reason. The tracking descriptions have one entry per stream by contract, even for a source without a description, which is what these sources are.

The counters are atomic because the main thread polls them while the other two threads run, and the remembered position is local to the output thread. The mismatches are counted and checked after the joins, in the way the test already treats `frames` and `blocks`. The loop grows from 40 to 60 steps of 20 milliseconds, about 1.2 seconds instead of 0.8, which is a fair price for the added overlap.

@@ -18,8 +18,10 @@
 using namespace std::chrono_literals;
 
 // The display refresh, the user interface and the audio output's callback use one clock at once:
-// frame requests with their buffering tests; seeks, play, pause, rate, suspension and added
-// tracking streams; pulls. The clock is destroyed while the pulls go on.
+// frame requests with their buffering tests; seeks, play, pause, rate, suspension, added tracking
+// streams and the audio feed's stop, start and change of stream; pulls. Frames list every tracking
+// stream added before they were asked for, and the audio goes on after its last start. The clock
+// is destroyed while the pulls go on.
 TEST(ReplayerThreads, RefreshesCommandsAndPullsRunSideBySide) {
     auto tracking = korvane::test::generated_stream("tracking");
     auto color = korvane::test::generated_stream("color");
@@ -37,30 +39,53 @@
     std::atomic<bool> pulling{true};
     std::atomic<int> frames{0};
     std::atomic<int> blocks{0};
+    // Each round runs every command once and so adds one tracking stream to the first.
+    constexpr int rounds = 5;
+    constexpr int commands = 12;
+    // Raised once an added stream is in: a frame asked for later must list at least as many.
+    std::atomic<int> streams{1};
+    std::atomic<int> short_frames{0};
+    std::atomic<int> full_frames{0};
+    // How often the audio position changed: unlike the blocks, silence alone does not raise it.
+    std::atomic<int> moves{0};
     std::thread refresh([&] {
         while (!done) {
             clock->isPlayheadAtStreamEnd();
             clock->isBuffering();
-            if (clock->frameAfterTime(1.0f / 60))
+            const int known = streams.load();
+            if (const auto frame = clock->frameAfterTime(1.0f / 60)) {
                 ++frames;
+                const int listed = static_cast<int>(frame->tracking.second.size());
+                if (listed < known)
+                    ++short_frames;
+                if (listed == rounds + 1)
+                    ++full_frames;
+            }
             clock->position_in_recording_time();
             clock->isLagging();
             std::this_thread::sleep_for(2ms);
         }
     });
     std::thread output([&] {
+        std::optional<korvane::time_point_t> last;
         while (pulling) {
             if (clock->audioAfterTime(0))
                 ++blocks;
-            clock->audioPosition();
+            const auto position = clock->audioPosition();
+            if (position && position != last) {
+                ++moves;
+                last = position;
+            }
             std::this_thread::sleep_for(1ms);
         }
     });
 
-    for (int i = 0; i < 40; ++i) {
-        switch (i % 8) {
+    int moves_before_start = 0;
+    for (int i = 0; i < rounds * commands; ++i) {
+        const int round = i / commands;
+        switch (i % commands) {
         case 0:
-            clock->seekToRecordingTime(static_cast<float>(i % 5) + 1.5f, i % 2 == 0);
+            clock->seekToRecordingTime(static_cast<float>(round) + 1.5f, round % 2 == 0);
             break;
         case 1:
             clock->pause();
@@ -75,20 +100,38 @@
             clock->resumeVideo();
             break;
         case 5:
-            clock->set_rate(i % 3 == 0 ? 2.0f : 1.0f);
+            clock->set_rate(round == 2 ? 2.0f : 1.0f);
             break;
         case 6:
             clock->addTrackingStream({tracking.provider(), std::nullopt});
+            ++streams;
+            break;
+        case 7:
+            clock->removeAudioStream();
+            break;
+        case 8:
+            clock->setAudioStream(audio.provider());
+            break;
+        case 9:
+            clock->play();
+            break;
+        case 10:
+            clock->stopAudio();
             break;
         default:
-            clock->play();
+            moves_before_start = moves.load();
+            clock->startAudio();
         }
         std::this_thread::sleep_for(20ms);
     }
-    // Playing again: on a busy machine the first frame and block may only come now, once the
-    // tracking and audio loaders have caught up.
+    // Playing again, the audio just started anew: on a busy machine the first block, the first frame
+    // with every tracking stream and the restarted audio may only come now, once the tracking and
+    // audio loaders have caught up.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while ((frames.load() == 0 || blocks.load() == 0) && std::chrono::steady_clock::now() < deadline)
+    const auto waiting = [&] {
+        return blocks.load() == 0 || full_frames.load() == 0 || moves.load() <= moves_before_start;
+    };
+    while (waiting() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     done = true;
     refresh.join();
@@ -99,6 +142,9 @@
     clock.reset();
     EXPECT_GT(frames.load(), 0);
     EXPECT_GT(blocks.load(), 0);
+    EXPECT_EQ(short_frames.load(), 0);
+    EXPECT_GT(full_frames.load(), 0);
+    EXPECT_GT(moves.load(), moves_before_start);
 }
 
 } // namespace
